Several object database tests make claims about a whole decoded record but check only one or two of its fields. A read that should leave the record untouched is judged by the level alone, and a text cut to its field is compared only with that text. A stray byte elsewhere in the record would pass. Where whole records are compared, a failure gives at most a byte offset, which has to be looked up by hand. We want these tests to check the whole stored record, and a mismatch to say which field it falls in.

The tests rest on the idea that a decoded object has a fixed stored image of `item_data_image_size` bytes, so a claim about the record can be checked byte by byte. Only two of the places I am looking at do this: the loop over `tag_cases`, and the final check on a record that holds nothing but its end tag. The others state something about the whole record and then look at single members.

The clearest example is the check on unknown numbers. The item is filled with 0xAB, numbers 0 and 4 are read, and then `item.level` is compared with 0xABAB under the comment "untouched". `object_db.h` promises more than that, because it says an unknown number leaves the output untouched. The empty record at the end of the file has the same weakness: its comment says the record stays untouched, and the check is that the level is still 7.

Suppose `read_Item` stored the number in `object_id` before finding out that number 4 is unknown. Under the present lines the level is still 0xABAB and the test passes. With a whole-image comparison, byte 92 holds 4 where 0xAB is expected, and the test fails with "number 4, byte 92 (object_id + 0)". Byte 93 is reported too, because it holds 0 instead of 0xAB.

The text cases leave a similar gap. Each one compares the text field with `c.stored` and confirms that the level is 77, which shows that the tag after the text was read. Neither check notices a byte written into a different field. Since `INFO` sits at 255 and `HELP` directly after it at 319, a write past the end of `INFO` would land in `HELP` without failing an `INFO` case.

The second need is a readable failure. The loop over `tag_cases` reports a mismatch as "tag 2003 byte 63", and somebody then has to look up which member covers offset 63. The end-tag check is worse, because it compares two `std::array` objects in one `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference at byte 92 does not even appear in the output.

The names are already available. `record_image::Layout<ItemData>` has a row for each field with its name, offset and width, and `for_each_field` walks those rows. A small function, `field_at`, can therefore turn 63 into "defence + 1". I prefer this to a table of names in the test, because a second table would have to be kept in step with the layout. The offsets in the expectations remain literal numbers, so the layout is not used to prove itself right.

The expected side needs a builder as well. `Field` already describes an offset, a width and a value, and the loop over `tag_cases` already expands such fields into bytes. I move that expansion into `image_with`, which takes the object number and a list of fields and leaves every other byte 0. It stores the number at offset 92 as two bytes, where the loop stores one. For the small numbers used here the resulting image is the same.

`expect_image` then converts the item, compares all the bytes and adds a description to each mismatch. The description is a parameter because the failure line GoogleTest prints is the one inside the helper, so the caller has to say which tag, number or text is concerned. I considered comparing the arrays once and reporting only the first difference. Separate expectations for each byte are better here, since they show whether one field or a whole run of fields is wrong, and the loop over `tag_cases` already works that way.

For unknown numbers I add `expect_untouched`, which fills an item with 0xAB, takes its image, reads the number, expects 0 and compares the image afterwards. It runs for 0 and 4, and also for 0x8000 and 0x8004. The header says bit 15 is ignored, so the last two are 0 and 4 again and are just as unknown. The same helper suits the table that ends at its first entry, where the count is 0 and objects 1 and 2 must both be refused. The existing check that no message is reported follows those reads, so it covers them too.

I do not use that helper for the empty record. The header's promise about untouched output names only unknown numbers, while the claim about the empty record is made by the test's own comment, for an item that already holds the fields of an earlier read. Taking an image of that item before the second load and comparing it after the read tests exactly what the comment says, and the level check stays beside it.

In the test about operands that are stored only when non-zero, every value follows from the operands. The second object has a speed of 1 and nothing else besides its number. The first keeps attack 31, defence 32, magic attack 34 and magic defence 35, its `status_low` is 0x21, and its speed is 0 because the low 16 bits of 65536 are 0. Comparing the full image also shows that the zero amounts leave no trace in `hit` or in the amount fields, which no present line looks at.

For a text case the expected image is the level 77, the object number and the bytes of `c.stored` copied to the start of the field. The help text of 300 letters shows the effect. Today the test confirms 255 letters and the level. With the full image it also requires byte 574, the last byte of `HELP`, to be 0, and `NAME` and `INFO` to be empty. For the name of 16 two-byte characters, 30 bytes are stored and bytes 30 and 31 must both be 0.

Every present assertion that reads a member stays, including the one that reads the values back through `ByteReader`, because it compares each field as a number and is easier to read when a single value is wrong. The two whole-image comparisons are replaced by equally strict ones with better messages. Nothing has to change in the program, since these expectations follow from the header's contract, the comments and the values already checked. The one assumption I make is that a read clears the record first, and the end-tag check confirms this by expecting zeros in an item that was filled with 0xAB beforehand.

No extra include is required. `std::copy` comes from `<algorithm>`, which `record_image.h` includes, and `std::to_string` comes with `<string>` through the shared test header. The helpers sit next to `Field` in the unnamed namespace, so they cannot clash with names in other test files. What the tests should pin down afterwards is simple: a refused number changes no byte, and a decoded record holds its own fields and zeros everywhere else.

@@ -33,6 +33,50 @@
   int offset, width;
   std::uint32_t value;
 };
+
+using Image = std::array<std::uint8_t, item_data_image_size>;
+
+// The stored image of object `number` with these fields set and every other byte 0.
+Image image_with(std::uint16_t number, const std::vector<Field>& fields) {
+  Image image{};
+  auto store = [&image](const Field& f) {
+    for (int b = 0; b < f.width; ++b)
+      image[std::size_t(f.offset + b)] = static_cast<std::uint8_t>(f.value >> (8 * b));
+  };
+  store({92, 2, number});  // object_id
+  for (const Field& f : fields) store(f);
+  return image;
+}
+
+// The layout's name for the field that holds the byte at `offset`, and the byte's place in it.
+std::string field_at(std::size_t offset) {
+  std::string name = "no field";
+  record_image::for_each_field<ItemData>([&](const auto& row) {
+    if (offset >= row.offset && offset < row.offset + row.width)
+      name = std::string(row.name) + " + " + std::to_string(offset - row.offset);
+  });
+  return name;
+}
+
+// Checks every byte of the item's stored image and names the field of each one that differs.
+void expect_image(const ItemData& item, const Image& expected, const std::string& what) {
+  Image image;
+  item_data_to_image(item, image);
+  for (std::size_t off = 0; off < image.size(); ++off)
+    EXPECT_EQ(image[off], expected[off]) << what << ", byte " << off << " (" << field_at(off) << ")";
+}
+
+// Reads a number that no object has: the answer is 0 and no byte of the record changes.
+void expect_untouched(std::uint16_t number) {
+  const std::string what = "number " + std::to_string(number);
+  ItemData item;
+  std::memset(&item, 0xAB, sizeof item);
+  Image before;
+  item_data_to_image(item, before);
+  EXPECT_EQ(read_Item(number, &item), 0) << what;
+  expect_image(item, before, what);
+}
+
 struct TagCase {
   std::uint16_t tag;
   std::vector<Operand> operands;
@@ -113,12 +157,7 @@
     ItemData item;
     ASSERT_EQ(read_Item(static_cast<std::uint16_t>(i + 1), &item), 1) << c.tag;
     auto image = image_of(item);
-    std::array<std::uint8_t, item_data_image_size> expected{};
-    expected[92] = static_cast<std::uint8_t>(i + 1);
-    for (const Field& f : c.fields)
-      for (int b = 0; b < f.width; ++b) expected[std::size_t(f.offset + b)] = static_cast<std::uint8_t>(f.value >> (8 * b));
-    for (std::size_t off = 0; off < image.size(); ++off)
-      EXPECT_EQ(image[off], expected[off]) << "tag " << c.tag << " byte " << off;
+    expect_image(item, image_with(static_cast<std::uint16_t>(i + 1), c.fields), "tag " + std::to_string(c.tag));
     const ByteReader r(image.data(), image.size());
     for (const Field& f : c.fields) {
       const auto at = std::size_t(f.offset);
@@ -147,6 +186,10 @@
   EXPECT_EQ(item.magic_defence, 35);
   EXPECT_EQ(item.speed, 0);  // 65536 is non-zero; its low 16 bits are stored
   EXPECT_EQ(item.status_low, 0x21);
+  // The zero operands leave no trace in any other field.
+  expect_image(slow, image_with(2, {{68, 2, 1}}), "speed alone");
+  expect_image(item, image_with(1, {{60, 2, 31}, {62, 2, 32}, {70, 2, 34}, {72, 2, 35}, {248, 1, 0x21}}),
+               "values kept");
 }
 
 TEST_F(ObjectDb, NumbersAreCountedFromOneBitFifteenIgnored) {
@@ -156,15 +199,15 @@
   EXPECT_EQ(read_Item(0, &item), 0);
   EXPECT_EQ(read_Item(4, &item), 0);
   EXPECT_EQ(item.level, 0xABAB);  // untouched
+  // The whole record stays as it was, and bit 15 makes no unknown number known.
+  for (const int n : {0, 4, 0x8000, 0x8004}) expect_untouched(static_cast<std::uint16_t>(n));
   ASSERT_EQ(read_Item(0x8002, &item), 1);
   EXPECT_EQ(item.object_id, 2);
   EXPECT_EQ(item.level, 2);
+  expect_image(item, image_with(2, {{174, 2, 2}}), "number 2 with bit 15 set");
   // A record of its end tag alone is all zero but for its number.
   ASSERT_EQ(read_Item(3, &item), 1);
-  auto image = image_of(item);
-  std::array<std::uint8_t, item_data_image_size> expected{};
-  expected[92] = 3;
-  EXPECT_EQ(image, expected);
+  expect_image(item, image_with(3, {}), "end tag alone");
   EXPECT_TRUE(messages().empty());
 }
 
@@ -179,10 +222,12 @@
                             "read_Item(...) \xBF\xF9\xBB~  \xA6\xB9\xAA\xAB\xAB~ID=1 \xB5L\xB8\xEA\xAE\xC6",
                             "read_Item(...)\xBF\xF9\xBB~,(2)\xAA\xAB\xAB~\xAB\xFC\xA5O\xBF\xF9\xBB~(4321)"}));
   // The empty mark is known at the very end of the file too, and leaves the record untouched.
+  const Image before = image_of(item);
   load({ObjectRecord().level(3), ObjectRecord::empty_record()});
   clear_messages();
   EXPECT_EQ(read_Item(2, &item), 0);
   EXPECT_EQ(item.level, 7);
+  expect_image(item, before, "empty record");
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             "read_Item(...) \xBF\xF9\xBB~  \xA6\xB9\xAA\xAB\xAB~ID=2 \xB5L\xB8\xEA\xAE\xC6"}));
 }
@@ -241,6 +286,7 @@
   EXPECT_EQ(gmItemCount, 0);
   ItemData item;
   EXPECT_EQ(read_Item(2, &item), 0);
+  for (const int n : {1, 2}) expect_untouched(static_cast<std::uint16_t>(n));
   EXPECT_TRUE(messages().empty());
 }
 
@@ -319,6 +365,11 @@
     const char* field = c.tag == 9906 ? item.NAME : c.tag == 9910 ? item.HELP : item.INFO;
     EXPECT_EQ(std::string(field), c.stored) << c.what;
     EXPECT_EQ(item.level, 77) << c.what;  // the tag after the text was read
+    // The text and the level are all the record holds: a cut text reaches no other field.
+    Image expected = image_with(static_cast<std::uint16_t>(i + 1), {{174, 2, 77}});
+    const int at = c.tag == 9906 ? 0 : c.tag == 9910 ? 319 : 255;
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + at);
+    expect_image(item, expected, c.what);
   }
   EXPECT_TRUE(messages().empty());
 }
